The dragon's particle tests only check that a dragon deleted in mid-fight leaves nothing behind. They do not check that it leaves alone what is not its own: a particle following some unrelated point, or the particles of a manager made after the one its arcs and aura came from. The particles reading the dragon at deletion are also just those its attacks happen to spawn. Cover both survivals, and have a follower, an alpha reader and an owned particle present for certain at the deletion, so that over-eager or partial clean-up shows.

The mid-fight deletion test brings the dragon to a busy moment, asserts that all `CTBossRyu::kArcs` arcs and three aura particles are out, lends it a sword beam and deletes it. Everything it then checks points in one direction: the beam has ended, and no live particle may still point into the memory the dragon occupied. A destructor that simply ended every particle in the manager would satisfy that just as well as a careful one, so clean-up that goes too far passes unnoticed.

The second weakness is what the deletion has to clean up. The `inside` lambda tells whether a pointer falls between `begin` and `end`, and the count at the end of the test applies it to `m_pFollow`, `m_pAlphaSource` and `m_pOwner`. Which of these three pointers is really aimed at the dragon depends on how its attacks spawn their particles. If no particle named the dragon as owner, for instance, that part of the count would be satisfied by there being nothing to find.

I therefore want one reader of each kind placed by hand just before the deletion: a blank particle whose `m_pFollow` is `&r.m_vSword`, one whose `m_pAlphaSource` is `&r.m_fAuraAlpha`, and one whose `m_pOwner` is the dragon itself. All three addresses lie inside the object, and `KillFollowersIn` is declared to end exactly these three kinds for a given range. The dragon's destructor probably relies on that function, because the streaks on the sword point are not kept in any of its `ParticleRef` arrays. The existing count then covers the three new particles without any change to it.

Beside them goes a fourth blank particle that follows a local vector, `elsewhere`. Today no such particle exists in the test, so a destructor that ended everything would give the same zero count as a correct one. With it, the correct destructor leaves `other->IsAlive()` true, while the careless one makes that check fail. I check it straight after `f.ryu.reset()`, before the manager runs again, so that only the deletion can have ended it. Its flags are then set to 0, because how a blank particle steps is of no interest here and should not influence the rest of the test.

The other gap concerns the kept references. A `ParticleRef` stores the particle's address, its life number and the number of the manager it came from, and `Get` returns null when that number differs from `CurrentParticleManager()`. Suppose the arcs come from manager number 1, which is then destroyed, and manager number 2 is made. Each of the nine arc references should answer null without touching the old address, and so should the aura references. No test in this file replaces the manager during a fight, so a dragon that held on to raw addresses would go undetected.

The new test asserts those null answers and then deletes the dragon while 64 blank particles of the new manager are alive. All 64 have to survive. The new pool may well reuse the memory of the old one, so a stale address that got past the check could end a stranger's particle, and this is the damage the test is meant to expose. The number 64 is simply well above the nine arcs and the aura slots, and far below the pool size of 1024. I do not step the dragon under the new manager, since what it spawns again in the middle of its attack is a separate question that this test should not depend on.

Both tests need the same busy moment, so the set-up becomes a member of the fixture, `BringItAllOut`. I prefer this to a copy, because the charge count, the beam request and the motion phase have to agree for the arcs and the aura to appear together. The two count assertions stay in the helper. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the dragon is not as busy as expected. Without that, the null checks in the new test could pass on references that were never filled.

The order of construction matters as well. The manager is still made before `RyuFight`, as in the present test, so the dragon settles under a live manager. In the new test a second manager is made right after `CMParticleMng::Destroy()`, which means the fixture's `TearDown` again finds one to destroy, just as it does for the other tests.

The deletion test keeps each check it has now, including the one on the sword beam. Of a deleted dragon, the comment at the top of the file describes only what it must not leave behind, so it should also say what the dragon must leave alone. Nothing outside the tests has to change, because the manager's and the particles' existing functions and public fields are enough for every new check.

@@ -1,6 +1,7 @@
 // The dragon with a live particle manager: its beam cycle runs on after the
 // beam is released, and a dragon deleted in the middle of its fight leaves no
-// particle reading it and no beam following its sword point.
+// particle reading it and no beam following its sword point. Particles that
+// read something else, or that a later manager made, outlive it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
   void Frames(RyuFight& f, CMParticleMngImp* mng, int n) {
     for (int i = 0; i < n; ++i) f.Frame(), mng->Update();
   }
+  // The dragon at its busiest: every arc and three of the aura's particles out.
+  void BringItAllOut(RyuFight& f, CMParticleMngImp* mng);
 };
 
 TEST_F(RyuParticles, TheFiringRunsOnPastTheReleasedBeam) {
@@ -37,9 +40,7 @@
   Frames(f, mng, 30);
 }
 
-TEST_F(RyuParticles, DeletedMidFightItLeavesNothingOnItsPoints) {
-  CMParticleMngImp* mng = Make(1024);
-  RyuFight f;
+void RyuParticles::BringItAllOut(RyuFight& f, CMParticleMngImp* mng) {
   f.flags.on.insert(393);
   CTBossRyu& r = *f.ryu;
   // Charged and aiming (the aura and the streaks on the sword point), bolts
@@ -58,12 +59,46 @@
   for (const ParticleRef& a : r.m_aAura) aura += a.Get() != nullptr;
   ASSERT_EQ(arcs, CTBossRyu::kArcs);
   ASSERT_EQ(aura, 3);
+}
+
+TEST_F(RyuParticles, ItLeavesTheParticlesOfALaterManagerAlone) {
+  CMParticleMngImp* mng = Make(1024);
+  RyuFight f;
+  ASSERT_NO_FATAL_FAILURE(BringItAllOut(f, mng));
+  CMParticleMng::Destroy();
+  mng = Make(1024);
+  // The new pool may lie where the old one did: none of these is the dragon's.
+  std::vector<const CTParticle*> strangers;
+  for (int i = 0; i < 64; ++i) strangers.push_back(mng->CreateBlank());
+  for (const ParticleRef& a : f.ryu->m_aArc) EXPECT_EQ(a.Get(), nullptr);
+  for (const ParticleRef& a : f.ryu->m_aAura) EXPECT_EQ(a.Get(), nullptr);
+  f.ryu.reset();
+  int alive = 0;
+  for (const CTParticle* p : strangers) alive += p->IsAlive();
+  EXPECT_EQ(alive, 64);
+}
+
+TEST_F(RyuParticles, DeletedMidFightItLeavesNothingOnItsPoints) {
+  CMParticleMngImp* mng = Make(1024);
+  RyuFight f;
+  ASSERT_NO_FATAL_FAILURE(BringItAllOut(f, mng));
+  CTBossRyu& r = *f.ryu;
   // A beam out as well.
   r.m_pBeam = f.world.MakeSwordBeam("denseibeam.vtr", r.m_mAim, &r.m_vSword, 0.0005f);
+  // One reader of each kind for certain, and a particle that follows a point
+  // outside the dragon.
+  mng->CreateBlank()->m_pFollow = &r.m_vSword;
+  mng->CreateBlank()->m_pAlphaSource = &r.m_fAuraAlpha;
+  mng->CreateBlank()->m_pOwner = f.ryu.get();
+  const VtgVector elsewhere{0, 0, 0, 1};
+  CTParticle* other = mng->CreateBlank();
+  other->m_pFollow = &elsewhere;
   const auto* begin = reinterpret_cast<const uint8_t*>(f.ryu.get());
   const auto* end = begin + sizeof(CTBossRyu);
   f.ryu.reset();
   EXPECT_TRUE(f.world.beams.back()->ended) << "the beam stops following the sword point";
+  EXPECT_TRUE(other->IsAlive()) << "a particle that does not read the dragon outlives it";
+  other->m_nFlags = 0;  // its own steps are not the matter here
   auto inside = [&](const void* p) {
     const auto* at = static_cast<const uint8_t*>(p);
     return at >= begin && at < end;
